DownloadFile misreports transfers that do not reach the end of the body. When the server stops answering midway, done still becomes 1, and DownloadFailed can even be 0 if the percentage rounds to 100. Treat that as an error: leave done and DownloadFailed alone, and log how many bytes came. If exactly the expected size has arrived by then, the download still counts as complete. Cancel must leave DownloadFailed alone even at 100 percent. Cancel while an address is being opened should be logged as a deliberate abort, not a server error, and should not lead to a second request.

The block loop in ReadToFile leaves for three different reasons: the body has ended, the read has failed, or Cancel has been requested. Of `end`, the loop condition only asks whether it is still None, and nothing after the loop looks at `end` again. A body that ended and a read that failed are therefore treated as the same thing, although HttpBody::End has separate values for them. Failed covers a closed session, an abandoned wait and the time limit.

What follows the loop makes this harmful. Without Cancel, the file is closed and DownloadFailed becomes 1, then DownloadFailed becomes 0 if progress.Complete() holds, and the function returns normally. DownloadFile then sets done to 1. So a server that falls silent halfway produces a completed download as far as done is concerned. The header promises that done is left alone on an error, and the HTTP layer calls its time limit an ordinary failure.

Take a fileSize of 4096 where 2048 bytes arrive before the server goes quiet. Today the percentage is 50, so DownloadFailed is 1, but done is 1 as well. With the new code, FinishFile raises kErrInternet with a description ending in "after 2048 of 4096 bytes", the trap in DownloadFile logs it, and both done and DownloadFailed keep the values they had.

The rounding makes a worse case possible. With a fileSize of 307200 and 306176 bytes received, the percentage is about 99.67 and rounds to 100. If the read then fails, DownloadFailed is 0 and done is 1, although 1024 bytes are missing, so both results claim success for a truncated file. With the new code this is an error like the first example.

The unknown size matters too, because the wizard calls DownloadFile with a fileSize of 0. Complete() can never hold there, so DownloadFailed is 1 after every such download that reaches the end, good or bad. That leaves done as the only useful result, and done is exactly the one that a stalled server gets wrong. The description for this case reads "of an unknown number of bytes".

Not every failed read means a bad file. A server may send all the expected bytes and then neither end the body nor close the connection until the time limit is reached. Today that is a success, and I want to keep it. The rounded percentage is too coarse to decide this, so Progress gets an exact 64-bit count, `came_`, and HasAll() compares it with the expected size. HasAll() is false for an unknown size, because nothing proves that the data is complete. It is also false when more bytes than expected have come and the body still has not ended.

I leave Complete() as it is. The header states that at the end of the data the last rounded percentage decides DownloadFailed, so a body that really ends at 99.67 percent still counts as complete. The exact comparison applies only when the read failed. The count for the message line also stays 32-bit and still raises 6 when it is outgrown; `came_` sits beside it and is increased before the early return for an unknown size.

For a failed read I considered leaving done alone but still setting DownloadFailed to 1. The header says that errors leave DownloadFailed alone, and a null result from OpenUrl in OpenBody already reaches the same trap without touching that flag. A caller therefore has to cope with an untouched done and an untouched DownloadFailed already. Giving one kind of error its own result would only add a special case. I still have to check that UpdateRun.cpp, which passes done as well, tests it before it trusts DownloadFailed.

Cancel has a related fault in the same lines. The block that sets DownloadFailed to 1 is skipped when Cancel is requested, but the line after it, which sets DownloadFailed to 0 on Complete(), is not. Suppose fileSize is 1000, all 1000 bytes arrive at once, and the GiveWay call at the foot of the loop handles a click on Cancel. Today DownloadFailed becomes 0 and only then is kErrDeliberateAbort raised. With the new code RaiseIfCancelled comes first in FinishFile, so the flag keeps its earlier value, as the header promises.

The check for Cancel also has to come before the check for Failed. YieldUnlessCancelled returns false once Cancel is requested, which abandons the wait, and an abandoned read ends in Failed. If FinishFile looked at `end` first, a plain cancellation would be logged as a server error.

OpenBody already has that confusion today. An abandoned OpenUrl returns null, and null always raises the InternetOpenUrl error. The result for the caller is the same, but the log then blames the server for something the user did. I ask the flag inside the null branch only, so a body that did open while Cancel came in is still handled by the read loop as before. OpenSession does not need the check, since opening a session never blocks.

DownloadFile opens the address twice and ignores whether the first attempt gave a body. That stays, because two requests per file are deliberate. When Cancel arrives during the first one, however, there is no point in starting the second, so RaiseIfCancelled goes between them. At that point the older copy of the file has not been erased yet, so a cancellation there leaves it in place.

I split ReadToFile into CopyBlocks, which returns how the last read ended, and FinishFile, which judges it. The judgement then has a fixed order: Cancel, missing bytes, closing the file, DownloadFailed. Close still comes before the flag is set, so a disk that turns out to be full at that moment leaves DownloadFailed alone, as it does now. On the error paths the OutputFile is closed by its destructor, and the partial file stays on disk.

Tests should use a short time limit and a server that stalls after part of the body, once with a known size, once with size 0 and once just above 99.5 percent, and should expect done and DownloadFailed to keep preset values. A server that stalls after exactly the expected bytes should still give done 1 and DownloadFailed 0. For Cancel, a test should preset DownloadFailed to 1, cancel while the final block is being handled, and expect 1 afterwards. Any existing test that expects done to be 1 after a time-out would contradict the header, so I need to look for one.

@@ -37,6 +37,12 @@
     return Flags.CancelRequested == 0;
 }
 
+// Cancel abandons a wait, and an abandoned wait looks like a server that failed. So the flag is asked before a failure
+// is put down to the server.
+void RaiseIfCancelled() {
+    if (Flags.CancelRequested != 0) throw RuntimeError(kErrDeliberateAbort);
+}
+
 std::unique_ptr<HttpSession> OpenSession() {
     auto session = OpenHttpSession(kAgent, YieldUnlessCancelled);
     if (!session) throw RuntimeError(kErrInternet, "An error occurred calling InternetOpen function");
@@ -45,7 +51,10 @@
 
 std::unique_ptr<HttpBody> OpenBody(HttpSession& session, const std::string& url) {
     auto body = session.OpenUrl(url);
-    if (!body) throw RuntimeError(kErrInternet, "An error occurred calling InternetOpenUrl function");
+    if (!body) {
+        RaiseIfCancelled();
+        throw RuntimeError(kErrInternet, "An error occurred calling InternetOpenUrl function");
+    }
     return body;
 }
 
@@ -64,7 +73,8 @@
     return SignedText(Kilobytes(bytes));
 }
 
-// Counts what has come and shows it on the message line. The counts are 32-bit; outgrowing that raises 6.
+// Counts what has come and shows it on the message line. The counts shown are 32-bit; outgrowing that raises 6. An
+// exact count goes beside them, also when the size is unknown and nothing is shown.
 class Progress {
 public:
     Progress(const std::string& fileName, std::int32_t fileSize)
@@ -74,21 +84,33 @@
           after_(GetLocalText("% complete", "991879")) {}
 
     void Add(std::size_t bytes) {
+        came_ += bytes;
         if (fileSize_ == 0) return;
         received_ = RoundHalfEven(static_cast<double>(received_) + static_cast<double>(bytes));
         percent_ = RoundHalfEven(static_cast<double>(received_) / fileSize_ * 100);
         EditMsgline(before_ + KilobyteText(received_) + between_ + SignedText(percent_) + after_);
     }
+    // By the last rounded percentage: the measure for a body that has ended.
     bool Complete() const { return percent_ == 100; }
+    // To the byte, and never for an unknown size: the measure for a body that failed before its end.
+    bool HasAll() const { return fileSize_ > 0 && came_ == static_cast<std::uint64_t>(fileSize_); }
+    // "2048 of 4096 bytes", for the description of an error.
+    std::string Amount() const {
+        const std::string expected = fileSize_ == 0 ? "an unknown number of" : DecimalText(fileSize_);
+        return std::to_string(came_) + " of " + expected + " bytes";
+    }
 
 private:
     std::int32_t fileSize_;
+    std::uint64_t came_ = 0; // every byte, whatever is shown
     std::int32_t received_ = 0;
     std::int32_t percent_ = 0;
     std::string before_, between_, after_; // what stays the same from block to block
 };
 
-void ReadToFile(HttpBody& body, OutputFile& file, Progress& progress, std::int32_t showStatus) {
+// Copies block after block until the body has ended or failed, or Cancel is requested. Returns how the last read ended;
+// FinishFile judges it.
+HttpBody::End CopyBlocks(HttpBody& body, OutputFile& file, Progress& progress, std::int32_t showStatus) {
     std::array<char, kBlockSize> block;
     auto end = HttpBody::End::None;
     do {
@@ -100,12 +122,19 @@
         if (showStatus != 0) LiveUpdateStatus();
         GiveWay();
     } while (end == HttpBody::End::None && Flags.CancelRequested == 0);
-    if (Flags.CancelRequested == 0) {
-        file.Close(); // a disk that is full now is an error like one that was full before
-        Flags.DownloadFailed = 1;
+    return end;
+}
+
+// Closes a file whose data has come to its end and sets DownloadFailed by the percentage. Cancel, and a body that
+// failed with bytes missing, leave by an error instead, with DownloadFailed as it was.
+void FinishFile(HttpBody::End end, OutputFile& file, const Progress& progress) {
+    RaiseIfCancelled(); // first, also when the last block has just made it 100 percent
+    if (end == HttpBody::End::Failed && !progress.HasAll()) {
+        throw RuntimeError(kErrInternet,
+                           "An error occurred calling InternetReadFile function after " + progress.Amount());
     }
-    if (progress.Complete()) Flags.DownloadFailed = 0;
-    if (Flags.CancelRequested != 0) throw RuntimeError(kErrDeliberateAbort);
+    file.Close(); // a disk that is full now is an error like one that was full before
+    Flags.DownloadFailed = progress.Complete() ? 0 : 1;
 }
 
 } // namespace
@@ -117,11 +146,13 @@
         const auto session = OpenSession();
         // Two requests a file reach the server, as ever; the second answer is read.
         const auto unread = session->OpenUrl(EscapedUrl(url));
+        RaiseIfCancelled(); // no second request for a user who has given up
         const auto body = OpenBody(*session, EscapedUrl(url));
         EraseOlderCopy(saveAs);
         OutputFile file(saveAs, OutputFile::Mode::Create);
         Progress progress(fileName, fileSize);
-        ReadToFile(*body, file, progress, showStatus);
+        const auto end = CopyBlocks(*body, file, progress, showStatus);
+        FinishFile(end, file, progress);
         done = 1;
     } catch (const RuntimeError& error) { // the caller looks at done and DownloadFailed; nothing is shown
         LogTrapped("DownloadFile", error);
